The xraylib comparison measures only the attenuation coefficients of lead, aluminium and fibre. What the receptor's tallies use is the grid's transmission weight, and no check here says how far the table's error can shift that weight. Please compare the transmission obtained from the table with the transmission obtained from xraylib's coefficients. Cover both interspace materials at the lowest and highest grid ratio offered, for upright and oblique photons, from 5 to 150 keV and close to the lead jumps. The weights should agree within 0.0005. The existing coefficient sweep must keep its energies and its 0.1 % limit.

The sweep in LogLogInterpolationStaysWithinATenthOfAPercent compares leadPerCm and interspacePerCm with CS_Total and CS_Total_CP, and it requires the largest relative error to stay below 0.001. That is a statement about coefficients in isolation. The receptor tallies weight each photon by the grid's transmission, in which the lead and interspace coefficients act together through an exponential. Nothing in this sweep says what a coefficient error of 0.1 % means for that weight, or that gridTransmission picks the right coefficient for the design's interspace.

The comparison I want has gridTransmission on one side, using the table through GridAttenuation. On the other side is gridTransmissionAtSlope, given the slope from gridSlope and the coefficients from exact. Both sides share the geometry, so they differ only in where the coefficients come from. If gridTransmission looked up fibre for an aluminium grid, the two sides would also disagree. An error inside gridSlope or inside the averaging over the strips' phase would appear on both sides and cancel, so this comparison is not a test of the geometry.

The tolerance can be derived instead of guessed. Along one ray the weight is exp(-tau), where tau is the sum of each coefficient times its path length. If both coefficients are within 0.1 %, tau is within 0.1 % as well, because the path lengths are not negative. The weight then moves by about 0.001 * tau * exp(-tau), which peaks at tau = 1 with 0.001 / e, or roughly 0.00037. Averaging over phase cannot exceed the worst ray. A limit of 0.0005 therefore leaves some margin but is still close to the real bound.

I choose an absolute tolerance here, although the coefficients keep their relative one. With tau = 1, a 0.1 % error turns 0.367879 into 0.367512, a difference of 0.00037 that matters to a tally. With tau = 20, the same error changes the weight by about 2 % in relative terms, but the weight itself is about 2e-9, so the change is irrelevant. A relative limit would mostly measure photons that the grid stops anyway.

Both comparisons should visit the neighbourhood of the lead jumps, where a lookup on the wrong side gives a very different lead coefficient. The present test holds its energy loops in its own body, so a second test would have to copy them. I prefer to turn those loops into forEachEnergy, a template that takes the step and the check to call. Checking transmission inside the existing test would avoid the template, but its name promises a tenth of a percent on the interpolation, and a failure would then be ambiguous.

The coefficient sweep must remain what it is. Today it runs step from 0 to 145000 and evaluates 5.0 + 0.001 * step. With stepKeV = 0.001, std::lround(145.0 / stepKeV) gives 145000 and the expression becomes 5.0 + stepKeV * step, so the energies are the same, from 5 to 150 keV. Rounding matters, because truncating a quotient that lands just below an integer would lose the last energy. The offsets from 1e-8 to 1e-2 keV around each jump are used as before.

For transmission a step of 0.1 keV is enough. It gives 1451 energies plus those around the jumps, and each energy needs only one call to exact, however many directions are tried. The coefficient sweep already covers the range a hundred times more finely, so repeating that density would mainly cost time in xraylib. I take kGridRatioMin and kGridRatioMax for each interspace material, because strip height scales with the ratio. The photons land at x = 20, under the focal line of a centred grid, with ux = 0, 0.05 and 0.3. They therefore run from parallel to the strips to clearly oblique, and uz is derived so that the direction stays normalised.

There is one way for such a test to pass without saying anything: if every weight were near 0, an absolute limit of 0.0005 would always hold. I therefore also require the largest expected weight for each design to exceed 0.5. This follows from the default dimensions. With 40 lines per cm and 36 µm strips, the interspace is 0.0214 cm of a 0.025 cm period, so about 0.856 of the area is free of lead for an upright photon. At the high end of the energy range the interspace absorbs only a modest part of that, even at ratio 16.

A failure should name the ratio and the energy, so EXPECT_NEAR carries both in its message. It also fails on a NaN, which a comparison against a running maximum can miss. Exact needs a way to choose its interspace value by GridInterspace, and a small member function keeps that choice beside the data. The coefficient report and its limit of 0.001 need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <xraylib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +13,9 @@
 
 struct Exact {
   double lead, aluminium, fibre;
+  double interspace(GridInterspace material) const {
+    return material == GridInterspace::Aluminium ? aluminium : fibre;
+  }
 };
 Exact exact(double keV) {
   return {CS_Total(82, keV, nullptr) * 11.35, CS_Total(13, keV, nullptr) * 2.699,
@@ -30,17 +34,12 @@
   }
 };
 
-TEST(GridAttenuationAgainstXraylib, LogLogInterpolationStaysWithinATenthOfAPercent) {
-  const GridAttenuation table;
-  Worst lead, aluminium, fibre;
-  auto check = [&](double keV) {
-    const Exact x = exact(keV);
-    lead.see(table.leadPerCm(keV), x.lead, keV);
-    aluminium.see(table.interspacePerCm(GridInterspace::Aluminium, keV), x.aluminium, keV);
-    fibre.see(table.interspacePerCm(GridInterspace::Fibre, keV), x.fibre, keV);
-  };
-  for (int step = 0; step <= 145000; ++step)
-    check(5.0 + 0.001 * step);
+// Calls check(keV) every stepKeV from 5 to 150 keV, then close to the jumps in the lead column.
+template <typename Check>
+void forEachEnergy(double stepKeV, Check check) {
+  const int steps = static_cast<int>(std::lround(145.0 / stepKeV));
+  for (int step = 0; step <= steps; ++step)
+    check(5.0 + stepKeV * step);
   // Either side of every jump in the lead column, as close as 1e-8 keV.
   for (std::size_t i = 0; i + 1 < std::size(kGridAttenuationTable); ++i) {
     const double below = kGridAttenuationTable[i].energyKeV;
@@ -51,11 +50,50 @@
       check(above + offset);
     }
   }
+}
+
+TEST(GridAttenuationAgainstXraylib, LogLogInterpolationStaysWithinATenthOfAPercent) {
+  const GridAttenuation table;
+  Worst lead, aluminium, fibre;
+  forEachEnergy(0.001, [&](double keV) {
+    const Exact x = exact(keV);
+    lead.see(table.leadPerCm(keV), x.lead, keV);
+    aluminium.see(table.interspacePerCm(GridInterspace::Aluminium, keV), x.aluminium, keV);
+    fibre.see(table.interspacePerCm(GridInterspace::Fibre, keV), x.fibre, keV);
+  });
   for (const auto& [name, worst] :
        {std::pair{"lead", lead}, std::pair{"aluminium", aluminium}, std::pair{"fibre", fibre}}) {
     std::printf("  %-9s largest error %.4f %% at %.4f keV\n", name, 100.0 * worst.error,
                 worst.atKeV);
     EXPECT_LT(worst.error, 0.001) << name << " at " << worst.atKeV << " keV";
+  }
+}
+
+// The tallies see the table through the transmission weight. Along one ray that is exp(-tau), and
+// 0.1 % on tau moves it by at most about 0.001 / e = 0.00037; the phase average moves no further.
+TEST(GridAttenuationAgainstXraylib, TransmissionStaysWithinFiveInTenThousand) {
+  const GridAttenuation table;
+  for (GridInterspace material : {GridInterspace::Aluminium, GridInterspace::Fibre}) {
+    for (double ratio : {kGridRatioMin, kGridRatioMax}) {
+      GridDesign design;
+      design.ratio = ratio;
+      design.interspace = material;
+      double largest = 0.0;
+      forEachEnergy(0.1, [&](double keV) {
+        const Exact x = exact(keV);
+        for (double ux : {0.0, 0.05, 0.3}) {
+          const double uz = std::sqrt(1.0 - ux * ux);
+          const double slope = gridSlope(design, 20.0, ux, uz);
+          const double expected =
+              gridTransmissionAtSlope(design, slope, uz, x.lead, x.interspace(material));
+          EXPECT_NEAR(gridTransmission(design, table, 20.0, ux, uz, keV), expected, 0.0005)
+              << "ratio " << ratio << " at " << keV << " keV";
+          largest = std::max(largest, expected);
+        }
+      });
+      // Weights near 0 at every energy would meet the tolerance without testing anything.
+      EXPECT_GT(largest, 0.5) << "ratio " << ratio;
+    }
   }
 }
 
